The KISS link tests compare the payloads, reception times, drop count and skip count that reach the sink, but not the rest of what the link reports. A wrong command byte, a wrongly marked bad escape or a stray warning would go unnoticed. Please check these in the scripted runs. Also cover data and time frames on ports other than 0, bad escapes both dropped and kept, the repeated warning for input that never ends a frame, and a link stopped in the middle of a frame and then started again. The serial run should check command bytes too. The existing checks must stay as strict as they are.

The scripted test is the main check on the live link, and at its end it compares four things in the sink: `payloads`, `receptions`, the number of `drops` and `skips`. The collector behind `f.sink` keeps more than that. It also records the command byte of each data frame, whether the frame was marked as having a bad escape, and the text of each warning. `scripts()` reads none of these three lists.

The gap is easy to show with one frame. Suppose a script sends `kissFrame("a")`, whose command is 00, and the link hands it on with command 10. The payload is still "a", the reception is still `clockMs`, and no drop or skip is counted, so the present comparisons pass. Once `f.sink.commands` is compared with a list of zeros as long as `payloads`, the same fault gives a list holding 16 against a list holding 0, and the row fails.

I put these three comparisons directly in `scripts()` and do not add columns to its data table. The scripted data frames use command 00, contain no bad escape and stay far below the length at which a warning is due, so the expected values are the same for every row. Three more columns would touch each row only to repeat the same constants. The cases where the values differ read better as tests of their own.

Those tests need the same connection steps as `scripts()`: listen, point the link at the port, wait for the connection, write, and wait until the link has read the bytes. I move these steps into `LoopbackFixture`, which derives from `LinkFixture`, and `scripts()` uses it as well. `LinkFixture` itself stays free of a server, because a test such as `refusedFirst()` needs the port to be closed at first.

The move must not weaken the scripted test. `send()` keeps a running total in `sent` and waits for `bytesReceived()` to equal it, which is the present condition. I consider computing the target from `bytesReceived()` just before each write, but that would hide a counter that starts again at zero after a reconnect. With the total kept over all connections, such a fault still makes the wait run out. `accept()` likewise waits for both the pending connection and the `Connected` state before it returns true.

For ports, the high nibble of the command is the port and the low nibble says what the frame is. The new test sends data with the commands 00, 10, 70 and f0, each with a different payload, and compares both lists. Port 12 is left out on purpose, because its data command would be c0, the FEND byte itself, and `kissFrame` writes the command without escaping it. The commands 11 and ff must then count as two skips. A time frame sent as 19 must stamp the next data frame although that frame is on port 2, and the frame after it must go back to the clock.

Bad escapes need both settings of `setKeepBadEscapes()`. The stream holds a good frame "a", a time frame, a frame whose payload bytes are "b", FESC, "x", "c", and a good frame "d". I cut it right after the FESC, so that the decoder has to carry the escape state from one read to the next. That is the situation a live link adds compared with a file read in one piece.

With the setting off, the expected payloads are "a" and "d" with one drop, and both receptions are `clockMs`, because the decoder's documented rule is that a dropped frame takes a pending time along. With the setting on, the payloads are "a", "bxc" and "d", only the middle one is marked, and it carries `timeFrameMs` while "d" gets the clock. Comparing receptions as well shows whether the time leaks past a bad frame, which payloads alone would not reveal.

I run that stream over two connections of the same link. The choice to keep bad escapes belongs to the link and should survive a reconnect, and a decoder rebuilt with default settings after a loss would be a plausible mistake. The sink is emptied between the two connections, so the same expected lists serve for both. The emptying waits until the link is in `Waiting`, so a drop wrongly reported because of the disconnect would not be caught in this test; the scripted rows that disconnect after whole frames already compare the drop count.

The warning for input without a frame end has a limit, `openEndNoticeBytes`, and is repeated each time the count doubles. I send multiples of half that limit, so the checks fall at 0.5, 1.5 and 2.5 times the limit, and the expected numbers of warnings are 0, 1 and 2. The limits in that range are 1 and 2, so each check is half a limit away from the nearest one. The test therefore does not depend on whether the comparison is inclusive, or on how the system divides the bytes into reads.

There are two ways for input to go on without an end: no FEND ever comes, or a frame starts and never closes. Both are rows of the same test, and they differ only in the bytes sent first, either none or a FEND with command 00. Afterwards a normal frame "b" must arrive intact, with one drop for everything before it. This shows that the link still works after the warnings. I do not compare the text of the warning, since only its count follows from the documented behaviour.

Stopping in the middle of a frame is different from losing the connection there. The header promises that `stop()` reports a frame in progress as dropped, and a stop must not look like a loss that leads to a retry. So the test sends "a", a time frame and the first four bytes of another frame, checks that nothing is dropped yet, and then expects one drop, the `Idle` state and no `Waiting` among the recorded states.

Starting the same link again shows whether anything was left behind. The frame "b" must arrive as "b", without the beginning of the cut frame, and with `clockMs` instead of the time sent before the stop. After the restart I write to the peer directly and wait for the payloads, because I have not established whether `start()` keeps the byte counter or sets it back. The test should not decide that question by accident, and `send()` would do so.

The serial test gets a small share of this, since it reads through another device. Its first two frames must have command 0 and no bad-escape mark. The frame "back", sent after the device returns, now goes out on port 1, and its command must come back as 0x10. Its payload check is unchanged, so the test still shows that the cut frame has not run into the new one. I rely on the documented behaviour of the decoder and the link for the new expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live KISS link against a loopback KISS server replaying scripts (splits, bursts,
-// escapes, garbage, oversize frames, drops and refusals), the retry delays, the clock
-// stamp, and a serial line through a socat pseudo-terminal pair.
+// escapes, garbage, oversize frames, drops and refusals), the ports, bad-escape marks and
+// warnings that reach the sink, the retry delays, the clock stamp, and a serial line through
+// a socat pseudo-terminal pair.
 #include "framecollector.h"
 #include "framefixtures.h"
 #include "kisslink.h"
@@ -74,6 +75,43 @@
     }
 };
 
+// A LinkFixture with the server that the link connects to and the server's end of the connection.
+struct LoopbackFixture : LinkFixture
+{
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> peer; // the connection that accept() took last
+    // Counted over all connections, as bytesReceived() goes on counting after a reconnect.
+    qint64 sent = 0;
+
+    bool start()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        link.setTcp(QStringLiteral("127.0.0.1"), server.serverPort());
+        link.start();
+        return true;
+    }
+
+    // Takes the link's next connection, and waits until the link knows that it is connected.
+    bool accept()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return QTest::qWaitFor([this] { return link.state() == KissLink::State::Connected; });
+    }
+
+    // Writes `bytes` and waits until the link has read them. Waiting here keeps TCP from joining
+    // two writes into one read, which would undo the splits.
+    bool send(const QByteArray &bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+        sent += bytes.size();
+        return QTest::qWaitFor([this] { return link.bytesReceived() == sent; });
+    }
+};
+
 // A port that nothing listens on, for a moment.
 quint16 freePort()
 {
@@ -98,10 +136,16 @@
     void targets();
     void scripts_data();
     void scripts();
+    void ports();
+    void badEscapes_data();
+    void badEscapes();
+    void openEnd_data();
+    void openEnd();
     void refusedFirst();
     void retryDelays();
     void stopReadsWhatArrived_data();
     void stopReadsWhatArrived();
+    void stopMidFrame();
     void serial();
 };
 
@@ -240,30 +284,17 @@
     QFETCH(int, dropped);
     QFETCH(int, skipped);
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    LinkFixture f;
-    f.link.setTcp(QStringLiteral("127.0.0.1"), server.serverPort());
-    f.link.start();
-    // Counted over all connections, as bytesReceived() goes on counting after a reconnect.
-    qint64 sent = 0;
+    LoopbackFixture f;
+    QVERIFY(f.start());
     for (const QByteArrayList &connection : script) {
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
-        QTRY_COMPARE(f.link.state(), KissLink::State::Connected);
-        for (const QByteArray &bytes : connection) {
-            peer->write(bytes);
-            peer->flush();
-            sent += bytes.size();
-            // Waiting here keeps TCP from joining two writes into one read, which would undo the
-            // splits.
-            QVERIFY(QTest::qWaitFor([&] { return f.link.bytesReceived() == sent; }));
-        }
-        peer->disconnectFromHost();
+        QVERIFY(f.accept());
+        for (const QByteArray &bytes : connection)
+            QVERIFY(f.send(bytes));
+        f.peer->disconnectFromHost();
         // The last connection ends in this state too, hence one recorded wait per connection of
         // the script.
         QTRY_COMPARE(f.link.state(), KissLink::State::Waiting);
-        delete peer;
+        f.peer.reset();
     }
     f.link.stop();
     if (receptions.isEmpty())
@@ -272,8 +303,119 @@
     QCOMPARE(f.sink.receptions, receptions);
     QCOMPARE(f.sink.drops.size(), dropped);
     QCOMPARE(f.sink.skips, skipped);
+    // The scripts send their data with command 00, without a bad escape, and no run of bytes is
+    // long enough for a warning.
+    QCOMPARE(f.sink.commands, QList<int>(payloads.size(), 0));
+    QCOMPARE(f.sink.badEscapes, QList<bool>(payloads.size(), false));
+    QCOMPARE(f.sink.notices, QStringList());
     // Every drop of the link came after a whole connection: no retry delay grew.
     QCOMPARE(f.waits, QList<int>(script.size(), 20));
+}
+
+void tst_KissLink::ports()
+{
+    LoopbackFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.accept());
+    // The high nibble is the port. Port 12 is left out: its data command is the FEND byte.
+    const QList<int> commands {0x00, 0x10, 0x70, 0xf0};
+    QByteArrayList payloads;
+    for (int command : commands) {
+        payloads << sampleAx25() + QByteArray::number(command);
+        QVERIFY(f.send(kissFrame(payloads.last(), quint8(command))));
+    }
+    QCOMPARE(f.sink.payloads, payloads);
+    QCOMPARE(f.sink.commands, commands);
+
+    // The low nibble says what the frame is: 1 and f are skipped.
+    QVERIFY(f.send(kissFrame("x", 0x11) + kissFrame("x", 0xff)));
+    QCOMPARE(f.sink.skips, 2);
+    // 9 is the time of the next data frame, even one on another port, and of that frame alone.
+    QVERIFY(f.send(kissTime(timeFrameMs, 0x19) + kissFrame("timed", 0x20)
+                   + kissFrame("next", 0x20)));
+    QCOMPARE(f.sink.payloads.mid(payloads.size()), (QByteArrayList {"timed", "next"}));
+    QCOMPARE(f.sink.commands.mid(payloads.size()), (QList<int> {0x20, 0x20}));
+    QCOMPARE(f.sink.receptions.mid(payloads.size()), (QList<qint64> {timeFrameMs, clockMs}));
+    QCOMPARE(f.sink.drops, QStringList());
+    f.link.stop();
+}
+
+void tst_KissLink::badEscapes_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QList<qint64>>("receptions");
+    QTest::addColumn<int>("dropped");
+
+    // A time frame comes before the bad one. The dropped frame takes that time along, the kept
+    // one is stamped with it; "d" gets the clock either way.
+    QTest::newRow("dropped") << false << QByteArrayList {"a", "d"} << QList<bool> {false, false}
+                             << QList<qint64> {clockMs, clockMs} << 1;
+    QTest::newRow("kept and marked")
+        << true << QByteArrayList {"a", "bxc", "d"} << QList<bool> {false, true, false}
+        << QList<qint64> {clockMs, timeFrameMs, clockMs} << 0;
+}
+
+void tst_KissLink::badEscapes()
+{
+    QFETCH(bool, keep);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QList<bool>, marks);
+    QFETCH(QList<qint64>, receptions);
+    QFETCH(int, dropped);
+
+    LoopbackFixture f;
+    f.link.setKeepBadEscapes(keep);
+    QVERIFY(f.start());
+    // Cut between the FESC and the byte that makes it a bad escape.
+    const QByteArray head = kissFrame("a") + kissTime(timeFrameMs) + FEND + '\0' + "b\xdb";
+    const QByteArray tail = QByteArray("xc") + FEND + kissFrame("d");
+    // The choice belongs to the link, so a second connection gives the same again.
+    for (int connection = 0; connection < 2; ++connection) {
+        QVERIFY(f.accept());
+        QVERIFY(f.send(head));
+        QVERIFY(f.send(tail));
+        QCOMPARE(f.sink.payloads, payloads);
+        QCOMPARE(f.sink.badEscapes, marks);
+        QCOMPARE(f.sink.receptions, receptions);
+        QCOMPARE(f.sink.drops.size(), dropped);
+        f.peer->disconnectFromHost();
+        QTRY_COMPARE(f.link.state(), KissLink::State::Waiting);
+        f.sink = KissCollector();
+    }
+    f.link.stop();
+}
+
+void tst_KissLink::openEnd_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("no FEND at all") << QByteArray();
+    QTest::newRow("frame without an end") << QByteArray("\xc0\x00", 2);
+}
+
+void tst_KissLink::openEnd()
+{
+    QFETCH(QByteArray, start);
+
+    LoopbackFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.accept());
+    // Warnings are due at one and at two times the limit. The counts are compared at 0.5, 1.5 and
+    // 2.5 times, so that the way the bytes are divided into reads does not matter.
+    const QByteArray half(KissLink::openEndNoticeBytes / 2, 'x');
+    QVERIFY(f.send(start + half));
+    QCOMPARE(f.sink.notices.size(), 0);
+    QVERIFY(f.send(half + half));
+    QCOMPARE(f.sink.notices.size(), 1);
+    QVERIFY(f.send(half + half));
+    QCOMPARE(f.sink.notices.size(), 2);
+    // The next FEND ends the run: one drop for all of it, and the frame after it is whole.
+    QVERIFY(f.send(kissFrame("b")));
+    QCOMPARE(f.sink.payloads, QByteArrayList {"b"});
+    QCOMPARE(f.sink.drops.size(), 1);
+    QCOMPARE(f.sink.notices.size(), 2);
+    f.link.stop();
 }
 
 void tst_KissLink::refusedFirst()
@@ -405,6 +547,29 @@
     QTest::qWait(100); // past the retry delay
     QCOMPARE(f.link.state(), KissLink::State::Idle);
     QVERIFY(!server.hasPendingConnections());
+}
+
+void tst_KissLink::stopMidFrame()
+{
+    LoopbackFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.accept());
+    QVERIFY(f.send(kissFrame("a") + kissTime(timeFrameMs) + kissFrame("cut").left(4)));
+    QCOMPARE(f.sink.drops, QStringList());
+    f.link.stop();
+    QCOMPARE(f.link.state(), KissLink::State::Idle);
+    // The open frame is reported, but the stop is not taken for a loss.
+    QCOMPARE(f.sink.drops.size(), 1);
+    QVERIFY(!f.states.contains(KissLink::State::Waiting));
+
+    // Started again, the link has kept neither the cut frame nor the time before it.
+    f.link.start();
+    QVERIFY(f.accept());
+    f.peer->write(kissFrame("b"));
+    QTRY_COMPARE(f.sink.payloads, (QByteArrayList {"a", "b"}));
+    QCOMPARE(f.sink.receptions, (QList<qint64> {clockMs, clockMs}));
+    QCOMPARE(f.sink.drops.size(), 1);
+    f.link.stop();
 }
 
 void tst_KissLink::serial()
@@ -444,6 +609,8 @@
     // between macro arguments.
     QTRY_COMPARE(f.sink.payloads, (QByteArrayList {sampleAx25(), "\xc0"}));
     QCOMPARE(f.sink.receptions, (QList<qint64> {clockMs, timeFrameMs}));
+    QCOMPARE(f.sink.commands, (QList<int> {0, 0}));
+    QCOMPARE(f.sink.badEscapes, (QList<bool> {false, false}));
 
     // The device goes away mid-frame and comes back.
     out.write(kissFrame("cut").left(3));
@@ -465,11 +632,13 @@
     // The earlier handle belonged to the pair that is gone; the same path now leads to a new
     // terminal.
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    out.write(kissFrame("back"));
+    // On port 1, which has to come through a serial line as well.
+    out.write(kissFrame("back", 0x10));
     // Two payloads from before and "back": the cut frame is not among them and has not run into
     // the new one.
     QTRY_COMPARE(f.sink.payloads.size(), 3);
     QCOMPARE(f.sink.payloads.last(), QByteArray("back"));
+    QCOMPARE(f.sink.commands.last(), 0x10);
     f.link.stop();
     out.close();
     pair.terminate();
